ReadMidiFile refuses a MIDI file that comes in a RIFF wrapper (form type RMID), although the wrapper's data chunk holds an ordinary Standard MIDI File. Such files should be read with the same result as the bare file inside them. If the wrapper or its content is damaged, the error's offset should still count from the start of the whole file, so that users can find the spot.

ReadMidiFile accepts input only if it has at least 14 bytes and begins with MThd. An RMID file begins with RIFF, so it fails that test and is refused at offset 0 as no Standard MIDI File. Yet the wrapper is thin: RIFF, a four-byte length, RMID, and then chunks, one of which is named data and contains the complete MIDI file. Take a wrapper whose first chunk is data. The MThd sits at offset 20, and the present check never looks that far. With the new branch the same bytes give the result that the bytes from offset 20 to the end of the data chunk would give alone.

I put the wrapper into its own function, ReadRiffMidi, which finds the data chunk and hands that view back to ReadMidiFile. The alternative is to carry a start offset through ReadMidiFile itself, but then its header code would need adjusting wherever it uses a fixed position, starting with in.Seek(4). Handing over a view copies nothing and leaves the handling of a bare file as it is. The branch is taken only when the first four bytes are RIFF and bytes 8 to 11 are RMID. A WAVE file therefore still gets the present refusal. The size check of 12 has to come first, because substr(8, 4) throws std::out_of_range on a view shorter than 8 bytes.

RIFF lengths are little-endian, so Reader::Be does not fit and the loop assembles the number from Byte calls. Chunks before data, such as a LIST of titles, are skipped, together with the padding byte that follows a chunk of odd length. I ignore the overall length in the RIFF header, because each chunk that the loop meets is checked against the real end of the input. The data chunk must start with MThd before ReadMidiFile is called again, so one wrapper inside another is refused and the call goes only one level deep.

Errors need care, since MidiFileError carries an offset into the file, and the inner call counts from the MThd. ReadRiffMidi catches that error and throws a new one with the start of the data added to the offset. The inner message is kept whole behind a prefix that says where the MIDI data begins, so its own offset remains meaningful. For example, a data chunk at offset 20 that holds only MThd and six more bytes fails the 14-byte check at inner offset 0, and the caller gets offset 20. Today the same input reports offset 0.

A test should wrap a small valid file and compare its notes and end time with those of the bare one, once with data as the first chunk and once behind a chunk of odd length. It should also pin the offset for damaged content, for a chunk length past the end, and for a wrapper without a data chunk. The command-line tool and the import fuzzer both pass their bytes to ReadMidiFile, so they gain this without a change of their own. Whether the tool filters files by name or by first bytes before that call still has to be checked.

@@ -241,6 +241,46 @@
   double smpte_ = 0;
 };
 
+// Reads the Standard MIDI File in the data chunk of a RIFF file of form type RMID. Expects the 12
+// bytes of the RIFF header to be there. Their length field is ignored: each chunk is checked
+// against the end of the file itself.
+MidiFile ReadRiffMidi(std::string_view bytes) {
+  Reader in(bytes);
+  const std::size_t size = bytes.size();
+  in.Seek(12);
+  while (in.Left(size) >= 8) {
+    const std::string_view type = in.Take(4);
+    // Little-endian, unlike the numbers of the MIDI file inside.
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+      length |= std::uint32_t{in.Byte(size, "a RIFF chunk header")} << (8 * i);
+    }
+    if (length > in.Left(size)) {
+      throw MidiFileError(in.pos() - 4, "the RIFF chunk's length " + std::to_string(length) +
+                                            " runs past the end of the file");
+    }
+    const std::size_t start = in.pos();
+    const std::string_view data = in.Take(length);
+    if (type != "data") {
+      // A chunk of odd length is followed by a padding byte that its length does not count.
+      if (length % 2 != 0 && in.Left(size) > 0) in.Take(1);
+      continue;
+    }
+    // Also keeps a wrapper inside the wrapper from being followed any deeper.
+    if (data.substr(0, 4) != "MThd") {
+      throw MidiFileError(start, "the RIFF data chunk does not start with a header chunk MThd");
+    }
+    try {
+      return ReadMidiFile(data);
+    } catch (const MidiFileError& e) {
+      // The inner offsets count from the MThd; the one reported counts from the start of the file.
+      throw MidiFileError(start + e.offset(), "in the MIDI data from offset " +
+                                                  std::to_string(start) + " on: " + e.what());
+    }
+  }
+  throw MidiFileError(in.pos(), "the RIFF file has no data chunk");
+}
+
 }  // namespace
 
 // Works in order: header, chunks, length check, then the timed pass over the sorted events. The
@@ -248,6 +288,9 @@
 MidiFile ReadMidiFile(std::string_view bytes) {
   Reader in(bytes);
   const std::size_t size = bytes.size();
+  if (size >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "RMID") {
+    return ReadRiffMidi(bytes);
+  }
   if (size < 14 || bytes.substr(0, 4) != "MThd") {
     throw MidiFileError(0, "no Standard MIDI File: it does not start with a header chunk MThd");
   }
